The developer test runs doStuff and doMoreStuff leave the verdict to whoever reads the debug output. The reader must spot untouched start values, compare direct with wrapped results and check the sorted codes by eye. The answers of the wrapper calls, and the service status in doMoreStuff, are dropped without a trace.

Each run that gets as far as its calls should end with a short summary: how many checks were made and which did not hold. The present output stays, and a failed check must not stop a run. Direct calls keep printing true or false in place and stay out of the summary.

The two runs are there so that a developer can see how the component behaves, but at present they only produce raw material. In doStuff the printed values carry their meaning in the comments. A "success:" of 22 means that AddService most likely wrote nothing back, and the day from GetPatient tells whether the direct or the wrapped SetPatient took effect. Someone who has only the debug output in front of them has to know all of that by heart.

In doMoreStuff the situation is worse, because there the information does not even reach the output. inputInitialize, inputSetPatient, validateInitialize and the rest are called as bare statements, although every one of these wrappers returns a bool. The variable status starts at 99, goes through both validateAddService calls and is never printed. The comment says that the two services try a date with and without the leading zero, yet the direct outcome of that trial is nowhere to be read.

So I want the runs to draw the conclusions that their comments already describe. I put a small class, TestRun, into an unnamed namespace at the top of the file. It counts checks, keeps a text for each check that does not hold, and prints both at the end. It needs no declaration in the header, which suits something that only these two functions use.

An assertion would be the obvious alternative, but it contradicts the stated behaviour that a failing step does not stop the following ones. The later steps are often the interesting part, for example the abort text after a refused service. TestRun::check therefore only records its finding and returns the condition, and the run continues exactly as it does now.

I leave the direct dynamicCall answers in doStuff out of the summary. They are already printed as true or false beside their own label, so nothing about them is hidden. The wrapper answers are different, since inputSetPatient and validateGetAbortInfo drop theirs in doStuff and doMoreStuff drops them throughout. The comment on TestRun states this limit, so that zero findings is not read as a statement about the direct calls.

For by-reference results I use one method, written, which compares the value with the number it started from. Take the first service in doStuff. If the component leaves the last argument alone, the present lines print "success:" with 22 and nothing more. The new lines print the same and also record "AddService 00.0010 left the start value 22". If the component writes 0 instead, the check holds and no finding appears.

Such a finding is a strong hint and not a proof, because a component could in principle answer with exactly 22. The existing comments accept the same uncertainty with their "most likely", and these start values look chosen to be implausible as real results. I therefore word the finding as an observation about the start value and do not claim that the call failed.

The patient needs a little more care. The list given to GetPatient starts with the day used by the direct call, so an unfilled list looks just like a case where the direct call won. I check the sex against 77 first and judge the day only when that value has changed. The wrapper sets the patient last, so 22.05.1977 is the expected day. If 06.05.1977 comes back with a sex of 1, the finding reads "GetPatient gives 06.05.1977, not the wrapper's 22.05.1977". Today the same situation shows only the two raw values.

For the abort text I let the abortInfo lambda return the string it has just printed. After the second service that string is compared with what validateGetAbortInfo delivers. This asks the component nothing extra. The query after the first service simply ignores the return value. If the component were to clear its text once it has been read, the comparison would report a difference, and that is a property of the component a developer would want to know about.

In doMoreStuff I wrap the service call in a local lambda, because both services need the same treatment: a call, a line of output and two checks. Each service now gets its own status starting at 99. Until now the second one started with whatever the first had left behind, so an untouched status could not be recognised there. This changes the start value handed to the second call, but the parameter is meant for the result, so the component probably does not read it.

With that, the service dated 20.2.2018 becomes readable. Suppose the wrapper refuses it and leaves the status alone. The present lines show nothing at all at that point. The new lines print the code 02.0020, the date, false and status 99, and the summary names both the false answer and the untouched status. If it is accepted with a written status, the same output line shows true and the summary stays silent about it.

For the sorting I do not compare with the five fixed codes, since the member list may already contain other services and grows with each run. Instead I collect the codes before sortByCode, sort that string list with QStringList::sort, and compare it with the codes afterwards. Both orderings go by UTF-16 code units, so they have to agree, and the comparison also notices a code that was lost or doubled. It cannot tell whether services with equal codes keep their order, and the finding text does not claim so.

The existing debug lines keep their text and order, because someone may compare the output of two runs. What is new is one line per service in doMoreStuff and the closing summary. The early returns in doStuff stay as they are and print no summary, since no check has been made by then and their own messages already explain the situation. The order and number of component calls do not change either.

A test could run doMoreStuff against an installed component, capture the debug output and look for the line that starts with "Test run" and carries the number of findings. Filling the service list beforehand with unsorted codes, including a duplicate, should produce no finding about sortByCode. I would also pin down that the calls reaching the component are the same as before, apart from the 99 that the second service now starts with.

@@ -8,9 +8,51 @@
 
 namespace Z5 {
 
+namespace {
+
+// The checks of one test run. A check that does not hold is kept as a finding and stops nothing;
+// print() closes the run with the findings. The answers of direct calls are not among them: those
+// are printed as true or false where the call is made.
+class TestRun
+{
+public:
+    explicit TestRun(const QString &name) : m_name(name) {}
+
+    bool check(bool holds, const QString &finding)
+    {
+        ++m_checks;
+        if (!holds)
+            m_findings << finding;
+        return holds;
+    }
+
+    // False when a by-reference result still holds its start value: most likely the call wrote
+    // nothing back.
+    bool written(const QString &step, const QVariant &value, int start)
+    {
+        return check(value != QVariant(start),
+                     QStringLiteral("%1 left the start value %2").arg(step).arg(start));
+    }
+
+    void print() const
+    {
+        qDebug() << "Test run" << m_name << "checks:" << m_checks
+                 << "findings:" << m_findings.size();
+        for (const QString &finding : m_findings)
+            qDebug() << "finding:" << finding;
+    }
+
+private:
+    QString m_name;
+    int m_checks = 0;
+    QStringList m_findings;
+};
+
+} // namespace
+
 // Works on two sub-objects made here and repeats two steps through the class's own wrappers, so
-// direct and wrapped calls can be compared in the debug output. Results are only printed: a step
-// that fails does not stop the ones after it.
+// direct and wrapped calls can be compared. Results are printed and the comparisons summed up at
+// the end: a step that fails does not stop the ones after it.
 void TarmedValidator::doStuff()
 {
     // Has to come before the first use of m_validator, which is dereferenced right below.
@@ -25,6 +67,7 @@
         qDebug() << "Der TarmedValidator 'Sumex' liefert keine Objekte.";
         return;
     }
+    TestRun run(QStringLiteral("doStuff"));
     const QDateTime birth(QDate(1977, 5, 6), QTime(0, 0));
     // Arguments travel in a named list because by-reference results are read back out of that same
     // list after a call, as with GetAbortInfo and CalculateSum below.
@@ -38,7 +81,8 @@
     // Sets the patient again, this time through the wrapper, with the date as text and a different
     // day. GetPatient at the end then shows which call took effect: 06.05.1977 from the direct one
     // or 22.05.1977 from this one.
-    inputSetPatient(QStringLiteral("22.05.1977"), 1, input);
+    run.check(inputSetPatient(QStringLiteral("22.05.1977"), 1, input),
+              QStringLiteral("inputSetPatient: false"));
     QVariantList none2;
     qDebug() << "Initialize validate:"
              << validate->dynamicCall(QStringLiteral("Initialize()"), none2).toBool();
@@ -86,6 +130,7 @@
         qDebug() << "GetAbortInfo:"
                  << validate->dynamicCall(QStringLiteral("GetAbortInfo(QString&)"), text).toBool();
         qDebug() << "Abort Info:" << text.value(0);
+        return text.value(0).toString();
     };
     // Quantity and session go in as text, side and yes/no as numbers; the second service does it
     // the other way round. The final 22 is only a start value: if "success:" still prints 22, the
@@ -102,6 +147,7 @@
                        22};
     qDebug() << "AddService:" << validate->dynamicCall(addService, first).toBool();
     qDebug() << "success:" << first.value(9);
+    run.written(QStringLiteral("AddService 00.0010"), first.value(9), 22);
     abortInfo();
     QVariantList second{inputRef,
                         QStringLiteral("09.999"),
@@ -115,12 +161,15 @@
                         22};
     qDebug() << "AddService:" << validate->dynamicCall(addService, second).toBool();
     qDebug() << "success:" << second.value(9);
-    abortInfo();
-    // Same query as abortInfo, but through the wrapper, so its text can be held against the output
-    // just above.
+    run.written(QStringLiteral("AddService 09.999"), second.value(9), 22);
+    const QString directText = abortInfo();
+    // Same query as abortInfo, but through the wrapper, so its text is held against the one just
+    // above.
     QString text;
-    validateGetAbortInfo(text, validate);
+    run.check(validateGetAbortInfo(text, validate), QStringLiteral("validateGetAbortInfo: false"));
     qDebug() << "Test von validateGetAbortInfo:" << text;
+    run.check(text == directText,
+              QStringLiteral("validateGetAbortInfo and GetAbortInfo give different texts"));
     // The three sums start at 0 and the status at 44, so an untouched status can be recognised.
     // Items 0 to 2 are printed as MT, TT and Total, item 3 as success.
     QVariantList sums{0.0, 0.0, 0.0, 44};
@@ -130,6 +179,7 @@
                                   sums)
                     .toBool();
     qDebug() << "success:" << sums.value(3);
+    run.written(QStringLiteral("CalculateSum"), sums.value(3), 44);
     qDebug() << "MT:" << sums.value(0) << "TT:" << sums.value(1) << "Total:" << sums.value(2);
     qDebug() << "Params XXXXXXXXXXXXXXXXXXXXXXXXXX" << sums;
     // Start values again: a sex still at 77 means that GetPatient did not fill the list.
@@ -138,6 +188,15 @@
         << "GetPatient:"
         << input->dynamicCall(QStringLiteral("GetPatient(QDateTime&, SexType&)"), back).toBool();
     qDebug() << "params hier unten" << back;
+    // The list starts with the day of the direct call, so the day tells something only when the
+    // list was filled. The wrapper set the patient last: its day is the expected one.
+    if (run.written(QStringLiteral("GetPatient"), back.value(1), 77)) {
+        const QDate day = back.value(0).toDate();
+        run.check(day == QDate(1977, 5, 22),
+                  QStringLiteral("GetPatient gives %1, not the wrapper's 22.05.1977")
+                      .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    run.print();
 }
 
 // Runs a whole case through the wrappers alone: the input is filled first, then the validation is
@@ -145,22 +204,36 @@
 // no calls to the component.
 void TarmedValidator::doMoreStuff()
 {
-    inputInitialize();
-    inputSetPatient(QStringLiteral("01.02.2000"), 1);
-    inputSetPhysician(1, 0, QStringLiteral("1234567890123"), QStringLiteral("1234567890123"));
-    inputAddDignity(QStringLiteral("1234567890123"), QStringLiteral("1400"));
-    inputAddDignity(QStringLiteral("1234567890123"), QStringLiteral("0400"));
-    inputSetTreatment(24, 0, 1, 0, QStringLiteral("1234567890123"));
-    inputAddSection(QStringLiteral("1234567890123"), QStringLiteral("0049"));
-    validateInitialize();
-    int status = 99;
+    TestRun run(QStringLiteral("doMoreStuff"));
+    const QString ean = QStringLiteral("1234567890123");
+    run.check(inputInitialize(), QStringLiteral("inputInitialize: false"));
+    run.check(inputSetPatient(QStringLiteral("01.02.2000"), 1),
+              QStringLiteral("inputSetPatient: false"));
+    run.check(inputSetPhysician(1, 0, ean, ean), QStringLiteral("inputSetPhysician: false"));
+    run.check(inputAddDignity(ean, QStringLiteral("1400")),
+              QStringLiteral("inputAddDignity 1400: false"));
+    run.check(inputAddDignity(ean, QStringLiteral("0400")),
+              QStringLiteral("inputAddDignity 0400: false"));
+    run.check(inputSetTreatment(24, 0, 1, 0, ean), QStringLiteral("inputSetTreatment: false"));
+    run.check(inputAddSection(ean, QStringLiteral("0049")),
+              QStringLiteral("inputAddSection: false"));
+    run.check(validateInitialize(), QStringLiteral("validateInitialize: false"));
+    // The status starts at 99 for each service, so an untouched one can be recognised.
+    auto addService = [this, &run](const QString &code, const QString &referenceCode,
+                                   const QString &date) {
+        int status = 99;
+        const bool added = validateAddService(code, referenceCode, 1.0, 1, date, 0, status);
+        qDebug() << "validateAddService:" << code << date << added << "status:" << status;
+        const QString step = QStringLiteral("validateAddService ") + code;
+        run.check(added, step + QStringLiteral(": false"));
+        run.written(step, status, 99);
+    };
     // The two services carry the same day in two spellings, 20.02.2018 and 20.2.2018, to try dates
     // with and without the leading zero.
-    validateAddService(QStringLiteral("99.9999"), QStringLiteral("00.0010"), 1.0, 1,
-                       QStringLiteral("20.02.2018"), 0, status);
-    validateAddService(QStringLiteral("02.0020"), QString(), 1.0, 1, QStringLiteral("20.2.2018"), 0,
-                       status);
-    searchSearchCode(QStringLiteral("22.1910#SB#SG#SEX"), 0);
+    addService(QStringLiteral("99.9999"), QStringLiteral("00.0010"), QStringLiteral("20.02.2018"));
+    addService(QStringLiteral("02.0020"), QString(), QStringLiteral("20.2.2018"));
+    run.check(searchSearchCode(QStringLiteral("22.1910#SB#SG#SEX"), 0),
+              QStringLiteral("searchSearchCode: false"));
     // The properties are read straight from the search object, so it must exist first.
     if (m_search) {
         qDebug() << "22.2110 Name255:" << m_search->property("Name255");
@@ -169,7 +242,8 @@
     }
     double mt = 0, tt = 0, total = 0;
     int count = 0;
-    validateCalculateSum(mt, tt, total, count);
+    run.check(validateCalculateSum(mt, tt, total, count),
+              QStringLiteral("validateCalculateSum: false"));
     qDebug() << "Nach validateCalculateSum" << mt << tt << total << count;
     // Deliberately unsorted, with two codes that differ only in the last digit. After sorting,
     // these five should come out as 09.1233, 09.1234, 12.0050, 22.1200, 23.0001.
@@ -185,10 +259,20 @@
     }
     for (const ServiceData &s : m_services)
         qDebug() << "_serviceDataList:" << s.code;
+    // The list can hold more than the five, so the result is compared with all its codes.
+    QStringList expected;
+    for (const ServiceData &s : m_services)
+        expected << s.code;
+    expected.sort();
     ValidatorText::sortByCode(&m_services);
     qDebug() << "";
-    for (const ServiceData &s : m_services)
+    QStringList sorted;
+    for (const ServiceData &s : m_services) {
         qDebug() << "_serviceDataList:" << s.code;
+        sorted << s.code;
+    }
+    run.check(sorted == expected, QStringLiteral("sortByCode: codes out of order or changed"));
+    run.print();
 }
 
 } // namespace Z5
